An export that names three sheets loses the third: finishing the workbook deletes sheet 3 however many sheets were named, along with its rows. Sheet names are also passed on as they come, so the spreadsheet refuses one that is empty, too long, already in use, reserved, or holds characters such as "/" or ":", and the sheet keeps its "Sheet1"-style name. An export naming up to three sheets should keep them all, under names the spreadsheet accepts that stay recognisably close to the requested ones. Acceptable names must stay exactly as given, and unused sheets must still disappear.

There are two faults here, and they have the same effect: a sheet that the report asked for does not arrive in the workbook as asked. One is in the clean-up in Finish, the other in AddSheet. I treat them as one piece of work, because keeping the third sheet is of limited use if its name can still be refused.

The clean-up in Finish records a DeleteSheet step for sheet 3 without any condition, and then one for sheet 2 when m_sheetNames holds fewer than two names. That is right for zero, one or two named sheets. With three names, such as "Totals", "Details" and "Notes", AddSheet has given sheet 3 the name "Notes", and the first thing the clean-up does is delete it. Nothing tells the user that the rows are gone.

AddSheet appends the name to m_sheetNames and records a NameSheet step with the same text, checking nothing. The workbook writer is documented to skip a step that the spreadsheet would refuse, including a sheet name it does not allow, just as the script skips a failing statement. So a bad name causes no error; the sheet simply keeps its default name, while m_sheetNames holds a name that no sheet carries. Charts probably use that list to say which sheet they belong on, so a refused name can probably misplace a chart as well.

For the clean-up, I count down from the number of sheets in a new workbook to the number of sheets to keep, which is the larger of 1 and the number of names. With no name or one name, the loop deletes sheet 3 and then sheet 2, in today's order. With two names it deletes only sheet 3. With three names it deletes nothing. Going from the last sheet down matters, because deleting sheet 2 first would renumber sheet 3.

Adding one more condition around the deletion of sheet 3 would also work. I prefer the loop because it states the actual rule, that sheets without a name go and the first one always stays, and because the starting number 3 becomes a named constant. The naming code needs the same constant, since sheets that have not been named yet still occupy their default names.

For the names, correcting them in AddSheet is better than correcting them where the steps are turned into script lines or workbook contents. Both outputs come from the same recorded step, so a single correction before recording keeps them in agreement. It also means that m_sheetNames stores the name the sheet will really have, so anything that refers to the sheet by that list gets the right text.

The rules I apply are the spreadsheet's own. The characters : \ / ? * [ ] are not allowed, the limit is 31 UTF-16 units, an apostrophe may not stand at either end, the name may not be empty, "History" is reserved, and two sheets may not have names that differ only in case. I also turn control characters below the blank into blanks, because script string literals already blank control characters and the recorded name should match.

Take "Sales / Returns: North" as the first sheet. Today the NameSheet step carries that text, the spreadsheet refuses it, and the sheet stays "Sheet1". With the new code, the slash and the colon become blanks, runs of blanks shrink to one, and the step carries "Sales Returns North". Blanks are also what the program uses for forbidden characters when it makes a file name from a report title, so the result will look familiar. I collapse blanks only when a refused character was found, so that an acceptable name with two blanks in a row is not altered.

The length limit needs care with the suffix. "Quarterly turnover by region and product" is too long and becomes "Quarterly turnover by region an", which is exactly 31 characters. If a second sheet asks for the same name, appending " (2)" to that would exceed the limit again. The base is therefore cut to 27 characters first, giving "Quarterly turnover by regio (2)". The cut also drops a high surrogate left at the end, so that a character outside the basic plane is never split in half.

Uniqueness has a less obvious side. When the first sheet is named "Sheet2", the second sheet still has that name at that moment, so the request is refused even though no earlier AddSheet used it. I therefore count the default names of the later sheets as taken, together with the earlier names and "History". The first sheet then becomes "Sheet2 (2)". In the other direction, naming the second sheet "Sheet1" after the first became "Totals" is legal, and it stays "Sheet1".

An empty name, or one such as "//" from which nothing survives, falls back to the sheet's default name. For sheet 1 the step carries "Sheet1", which is what the user would have seen anyway, but now m_sheetNames agrees with the workbook. The default name of a sheet among the first three cannot already be used by an earlier one, because it was reserved while the earlier sheets were being named.

Naming, selecting and deleting a sheet each need a step with just a kind and a sheet number, and naming adds a text. I build all three through one small local function, so DoSelect uses it too and still records the same SelectSheet step before setting m_activeSheet. The helpers stay local to this source file in an unnamed namespace. They need no state from the builder, so the class declaration and its public interface do not change.

Tests should pin the clean-up for zero, one, two and three names by looking at the DeleteSheet steps in Record(): sheets 3 and 2, sheets 3 and 2, sheet 3, and none. For the names, they should look at the text of the NameSheet steps for a forbidden character, an overlong name, apostrophes at the ends, an empty name, "History", and "Totals" followed by "totals", which should give "totals (2)". A further case should confirm that an ordinary name, including one with an inner apostrophe such as "Year's end", is recorded unchanged.

The remaining risk is an existing test that relies on a refused name passing through the builder untouched; that still has to be checked. Callers that pass acceptable names for one or two sheets get the same steps in the same order as before, since both the correction and the new loop leave those cases alone.

@@ -6,6 +6,7 @@
 #include "common/UserNotifier.h"
 #include "output/XlsxWorkbook.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -36,6 +37,86 @@
     m_chartsInBand = 0;
     m_slotRow += 15;
 }
+
+namespace {
+
+// A new workbook has this many sheets, each with its default name.
+constexpr int kNewWorkbookSheets = 3;
+// The longest sheet name the spreadsheet takes, in UTF-16 units.
+constexpr qsizetype kSheetNameLimit = 31;
+
+// A step that names, selects or deletes sheet number `sheet` (one-based).
+CExcelStep SheetStep(CExcelStep::Kind kind, int sheet, const QString &text = QString())
+{
+    CExcelStep step;
+    step.kind = kind;
+    step.sheet = sheet;
+    step.text = text;
+    return step;
+}
+
+// The name a sheet of a new workbook has until it is given another.
+QString DefaultSheetName(int sheet)
+{
+    return QStringLiteral("Sheet%1").arg(sheet);
+}
+
+// Whether a sheet name cannot hold the character at any place.
+bool IsRefusedInSheetName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral(":\\/?*[]").contains(c);
+}
+
+// The start of the name, at most `length` units long and never ending in half a character.
+QString CutSheetName(const QString &name, qsizetype length)
+{
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name without what the spreadsheet refuses in it: refused characters become blanks (and
+// runs of blanks then one), the length is cut to the limit, and apostrophes go from both
+// ends. A name without any of these comes back as it is; when nothing is left, the sheet's
+// default name stands in.
+QString UsableSheetName(const QString &name, int sheet)
+{
+    QString usable = name;
+    if (std::any_of(name.cbegin(), name.cend(), IsRefusedInSheetName)) {
+        std::replace_if(usable.begin(), usable.end(), IsRefusedInSheetName, QChar(QLatin1Char(' ')));
+        usable = usable.simplified();
+    }
+    usable = CutSheetName(usable, kSheetNameLimit);
+    while (usable.startsWith(QLatin1Char('\'')))
+        usable.remove(0, 1);
+    while (usable.endsWith(QLatin1Char('\'')))
+        usable.chop(1);
+    return usable.isEmpty() ? DefaultSheetName(sheet) : usable;
+}
+
+// The name sheet number `sheet` gets when `name` is asked for and the sheets before it have
+// the names `earlier`: the usable name, with " (2)", " (3)" and so on after it while the name
+// is taken. The spreadsheet does not tell upper from lower case here.
+QString FreeSheetName(const QString &name, int sheet, const QStringList &earlier)
+{
+    QStringList taken = earlier;
+    // The sheets still to be named hold their default names until then.
+    for (int later = sheet + 1; later <= kNewWorkbookSheets; ++later)
+        taken.append(DefaultSheetName(later));
+    // The spreadsheet keeps this name for itself.
+    taken.append(QStringLiteral("History"));
+
+    const QString usable = UsableSheetName(name, sheet);
+    QString result = usable;
+    for (int copy = 2; taken.contains(result, Qt::CaseInsensitive); ++copy) {
+        const QString suffix = QStringLiteral(" (%1)").arg(copy);
+        result = CutSheetName(usable, kSheetNameLimit - suffix.size()) + suffix;
+    }
+    return result;
+}
+
+} // namespace
 
 CExcelScriptBuilder::CExcelScriptBuilder(IExportOpener *opener, IUserNotifier *notifier)
     : CAutomationScript(QStringLiteral("Excel.Application"),
@@ -69,10 +150,7 @@
 
 void CExcelScriptBuilder::DoSelect(int sheet)
 {
-    CExcelStep step;
-    step.kind = CExcelStep::SelectSheet;
-    step.sheet = sheet;
-    Do(step);
+    Do(SheetStep(CExcelStep::SelectSheet, sheet));
     m_activeSheet = sheet;
 }
 
@@ -151,12 +229,12 @@
 
 void CExcelScriptBuilder::AddSheet(const QString &name)
 {
-    m_sheetNames.append(name);
-    CExcelStep step;
-    step.kind = CExcelStep::NameSheet;
-    step.sheet = static_cast<int>(m_sheetNames.size());
-    step.text = name;
-    Do(step);
+    const int sheet = static_cast<int>(m_sheetNames.size()) + 1;
+    // The list keeps the name the sheet really gets, so that whatever refers to the sheet by
+    // name finds it.
+    const QString sheetName = FreeSheetName(name, sheet, m_sheetNames);
+    m_sheetNames.append(sheetName);
+    Do(SheetStep(CExcelStep::NameSheet, sheet, sheetName));
 }
 
 void CExcelScriptBuilder::SelectSheet(int index)
@@ -262,14 +340,11 @@
     }
     m_pendingCharts.clear();
 
-    CExcelStep remove;
-    remove.kind = CExcelStep::DeleteSheet;
-    remove.sheet = 3;
-    Do(remove);
-    if (m_sheetNames.size() < 2) {
-        remove.sheet = 2;
-        Do(remove);
-    }
+    // The sheets that were given no name go, the last one first so that the numbers of the
+    // others stand; the first sheet always stays.
+    const int keptSheets = std::max(1, static_cast<int>(m_sheetNames.size()));
+    for (int sheet = kNewWorkbookSheets; sheet > keptSheets; --sheet)
+        Do(SheetStep(CExcelStep::DeleteSheet, sheet));
     CExcelStep fit;
     fit.kind = CExcelStep::AutoFit;
     for (int i = 0; i < m_sheetNames.size(); ++i) {
